The maintenance panel bench prints targets for the unit information (100 ms to the painted dialog, 1.2 for the text's ratio), but it exits with 0 whether they are met or not, even when a measurement was not taken. A script cannot use it to catch a regression.

Add a `--check` option that exits with 1 when a run misses a target or a measurement is missing, and says what went wrong. A krvctl that is found but fails counts as missing, and the write's line should show it. Refuse unknown options with a usage line and status 2. Without `--check`, completed runs still exit with 0.

The bench already knows what good looks like. `UnitInformation` prints "(target 1.2)" after the ratio of each run and "(target 100 ms)" in the title of the paint distribution. Both targets exist only inside text, though. Nothing compares a measured value with them, and `main` ends in an unconditional `return 0`.

The same holds for a measurement that never happens. When the dialog does not paint or fill, `UnitInformation` writes "the unit information did not show" and returns, and because it is `void`, `main` learns nothing of it. `StandaloneWrite` is `void` too, so `main` cannot tell a complete set of writes from a broken one. A script that runs the bench has to parse the printed text to find out.

I want the verdict behind an option rather than always on. The bench is first of all something a person reads, and a loaded machine can miss 100 ms without anything being wrong in the code. Whoever runs it for the figures should keep getting status 0 from a completed run, and whoever wants a gate asks for one with `--check`.

The first design question is how the two functions report back. Returning `bool` covers failures, but the target misses need more than that, because a bare "failed" does not say which run or which figure. I prefer a small `Verdict` object that both functions receive. It counts the measurements that were completed, remembers each value above its target together with its run number, and prints everything at the end.

Counting completed measurements is simpler than marking each failure. Each run produces one unit information measurement and one write measurement, so `main` expects `2 * runs` of them. `Taken()` is called at the end of a run's work, which means that any early return is detected by the missing count, including one that somebody adds later and forgets to mark. The early return in `UnitInformation` therefore stays as it is, with its existing message.

The krvctl part needs a decision of its own. The program is optional: when `krvctl` is an empty path, there is nothing to time, and that must not fail the check. When the path is set but `program` has no value, the command was tried and did not succeed. Today the output line just ends without a krvctl figure, exactly as if the program were absent. I count that run as not taken and add ", krvctl failed" to the line. This text appears without `--check` as well, since otherwise a reader cannot tell the two cases apart.

The targets become constants, `kPaintTargetMs` and `kTextTargetRatio`, and both the printed text and the judgement use them. If the comparison had its own copy of 100 and 1.2, the two could drift apart and the bench would print one target while enforcing another. With the integer 100 and the format `%.1f` for 1.2, the printed texts come out the same as now. The distribution title has to be assembled as a `std::string`, because it is no longer a single literal.

I judge every run and not the median. The ratio is printed with its target on each run's line, so judging each of those lines is what a reader expects. A median over the default of three runs would also hide one slow run completely. The cost is that a single disturbed run fails the check, but the message names the run and the value, so it is easy to recognise and repeat. The comparison is strict: a value equal to the target passes.

Take a run whose dialog is painted after 131.4 ms. Under the present lines, 131400.0 goes into `shown`, the distribution is printed in microseconds and the status is 0. With `--check`, `Judge` receives 131.4 against 100 and records it. If it was the second run, the report is "check: run 2, dialog painted (ms): 131.400, target 100.0", then "check: failed", and the status is 1. Similarly, a text that takes 12.5 s against a floor of 10 s gives the ratio 1.250. Today that is merely printed beside the target; now it is a recorded miss as well.

The command line needs real reading as soon as there is an option. At present `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. For `--check 5` that would yield 0, hence one run, and the 5 would be ignored. The new `ReadArguments` accepts the option before or after the count, takes the first plain argument as the count with the same `std::max(1, std::atoi(...))`, and leaves the default at 3. Further plain arguments are still ignored.

An unknown option has to be refused, because a misspelt `--check` that quietly ran without checking would be the worst result for a script. Anything else that starts with a dash therefore gives the usage line and status 2, which also keeps a wrong call distinct from a failed check. One consequence is that a negative count such as `-3`, which today means one run, is now refused; it was never a meaningful count. The arguments are still read after the `QApplication` is constructed, so the options Qt recognises have already been taken out of `argv` and are not mistaken for unknown ones.

The report sends the missing count and the misses to standard error, where the bench already puts the message about the unit information. The closing "check: passed" or "check: failed" goes to standard output beside the figures. None of this is printed without the option, because `main` only calls `Report()` when `check` is set. The misses are still collected in that case, which costs next to nothing and saves passing the flag into both functions.

The write gets no target. Its lines print ratios against the flow, the wire time and krvctl, but no number is stated as acceptable there, and I do not want to invent one. For the write, the check only asserts that the measurement was completed. If a target is agreed later, one more `Judge` call after the printed line is enough.

A test of this should pin down the decisions and not the timings. `Judge` with 100.0 against 100 records nothing, while 100.1 records a miss. A verdict that expects six measurements and gets five fails even without a miss. For the arguments, `--check 5` and `5 --check` both mean five checked runs, no arguments mean three unchecked runs, and `--chek` is refused. The whole program's status under `--check` depends on the machine, so that is something to run by hand or on a quiet builder.

@@ -6,7 +6,10 @@
 //  2. "PCレス設定": the write of 255 points from the dialog against the same write from krvctl
 //     (the program, as a user runs it, when it is found beside this one; and the flow krvctl runs,
 //     in this process without a window), and against the wire time of its traffic.
-//   bench_maintenance_panel [RUNS]
+//   bench_maintenance_panel [--check] [RUNS]
+// With --check the exit status is 1 when a measurement could not be taken or a run missed a
+// target printed with its figure; what went wrong is listed on standard error. An unknown option
+// gives status 2.
 #include <QApplication>
 #include <QTimer>
 
@@ -36,6 +39,72 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The targets of the unit information, printed with its figures and judged by --check.
+constexpr int kPaintTargetMs = 100;
+constexpr double kTextTargetRatio = 1.2;
+
+// What --check judges: whether every measurement was taken, and the runs that missed a target.
+class Verdict {
+  public:
+    explicit Verdict(int expected) : expected_(expected) {}
+
+    // One more measurement is complete.
+    void Taken() { ++taken_; }
+    // Notes the value of run `run` (counted from 0) when it lies above its target.
+    void Judge(const char* figure, int run, double value, double target)
+    {
+        if (value > target) misses_.push_back({figure, run + 1, value, target});
+    }
+    // Lists what went wrong on standard error; true when nothing did.
+    bool Report() const
+    {
+        if (taken_ < expected_) {
+            std::fprintf(stderr, "check: %d of %d measurements taken\n", taken_, expected_);
+        }
+        for (const Miss& miss : misses_) {
+            std::fprintf(stderr, "check: run %d, %s: %.3f, target %.1f\n", miss.run, miss.figure,
+                         miss.value, miss.target);
+        }
+        const bool passed = taken_ == expected_ && misses_.empty();
+        std::printf("check: %s\n", passed ? "passed" : "failed");
+        return passed;
+    }
+
+  private:
+    struct Miss {
+        const char* figure;
+        int run;
+        double value;
+        double target;
+    };
+
+    int expected_;
+    int taken_ = 0;
+    std::vector<Miss> misses_;
+};
+
+struct Arguments {
+    std::optional<int> runs;
+    bool check = false;
+};
+
+// Reads the command line; nothing when it holds an unknown option.
+std::optional<Arguments> ReadArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument[0] == '-') {
+            return std::nullopt;
+        } else if (!arguments.runs) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return arguments;
+}
+
 std::chrono::nanoseconds TrafficWireTime(const sim::SimServer& server)
 {
     std::size_t bytes = 0;
@@ -62,7 +131,7 @@
     }
 };
 
-void UnitInformation(ConnectedPanel& panel, int runs)
+void UnitInformation(ConnectedPanel& panel, int runs, Verdict& verdict)
 {
     std::vector<double> shown;
     for (int run = 0; run < runs; ++run) {
@@ -87,16 +156,23 @@
             std::fprintf(stderr, "the unit information did not show\n");
             return;
         }
-        shown.push_back(Ms(*watch.firstPaint - start) * 1000.0);
+        const double paintMs = Ms(*watch.firstPaint - start);
+        shown.push_back(paintMs * 1000.0);
         const std::chrono::nanoseconds floor =
             40 * (std::chrono::nanoseconds(kCalibrationReadPause) + sim::WireTime(12 + 24));
+        const double textSeconds = Seconds(*filled - start).count();
+        const double ratio = textSeconds / Seconds(floor).count();
         std::printf(
             "unit information, 2 circuits: text after %.3f s, floor of its 40 reads "
-            "%.3f s, ratio %.3f (target 1.2)\n",
-            Seconds(*filled - start).count(), Seconds(floor).count(),
-            Seconds(*filled - start).count() / Seconds(floor).count());
-    }
-    PrintDistribution("\"発生器　情報\" -> dialog painted (target 100 ms)", shown);
+            "%.3f s, ratio %.3f (target %.1f)\n",
+            textSeconds, Seconds(floor).count(), ratio, kTextTargetRatio);
+        verdict.Judge("dialog painted (ms)", run, paintMs, kPaintTargetMs);
+        verdict.Judge("ratio of the text to its floor", run, ratio, kTextTargetRatio);
+        verdict.Taken();
+    }
+    const std::string title = "\"発生器　情報\" -> dialog painted (target " +
+                              std::to_string(kPaintTargetMs) + " ms)";
+    PrintDistribution(title.c_str(), shown);
 }
 
 void GiveChannelsPoints(GeneratorState& state)
@@ -120,7 +196,7 @@
     return std::filesystem::exists(krvctl) ? krvctl : std::filesystem::path{};
 }
 
-void StandaloneWrite(ConnectedPanel& panel, int runs)
+void StandaloneWrite(ConnectedPanel& panel, int runs, Verdict& verdict)
 {
     GeneratorState& state = panel.state;
     GiveChannelsPoints(state);
@@ -187,8 +263,12 @@
         if (program) {
             std::printf(", krvctl %.3f s (ratio %.3f)", Seconds(*program).count(),
                         Seconds(inDialog).count() / Seconds(*program).count());
+        } else if (!krvctl.empty()) {
+            std::printf(", krvctl failed");
         }
         std::printf("\n");
+        // A krvctl that is not there leaves no gap; one that was tried and failed does.
+        if (program || krvctl.empty()) verdict.Taken();
     }
     std::filesystem::remove(settings);
 }
@@ -200,13 +280,22 @@
 {
     krv::bench::UseOffscreenPlatform();
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Qt has taken its own options out of argv by now.
+    const auto arguments = krv::bench::ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_maintenance_panel [--check] [RUNS]\n");
+        return 2;
+    }
+    const int runs = arguments->runs.value_or(3);
     krv::sim::ServerOptions options;
     options.instant = false;
     options.unit.circuits = 2;
     // The commands rest the tick while they run; the write below is started from the dialog itself.
     krv::bench::ConnectedPanel panel(options, /*startTimer=*/false);
-    krv::bench::UnitInformation(panel, runs);
-    krv::bench::StandaloneWrite(panel, runs);
+    // Each run takes two measurements: one of the unit information and one of the write.
+    krv::bench::Verdict verdict(2 * runs);
+    krv::bench::UnitInformation(panel, runs, verdict);
+    krv::bench::StandaloneWrite(panel, runs, verdict);
+    if (arguments->check && !verdict.Report()) return 1;
     return 0;
 }
